The IFMA Montgomery multiplication gives a right answer only if the digit just above the top of `b`, and the one just above the top of the modulus, are zero. It multiplies both of them in on every row. The work buffers are kept from one modulus to the next, so a digit left there by a longer number would silently give a wrong product and perhaps a wrong primality verdict. The result of a multiplication or squaring should depend on the L digits of its operands and nothing above them. Results for properly padded operands must stay exactly the same.

The inner loop of `montgomery` runs `j` from 2 up to and including `l`. On its last pass it loads `b[l]` and `m[l]`, one digit past the top of an L-digit number, and feeds both to `lo`. The comment above the function admits the dependency: it says that these are guard digits and zero. Nothing in the row loop checks that or makes it so. If either digit is nonzero, the multiplication returns a wrong value and gives no sign of it.

The assumption deserves suspicion because of how the buffers live. `VectorPowm` is documented as reused from candidate to candidate, with buffers grown to the largest modulus seen and then kept. After a long modulus, a shorter one puts its digit L where the longer one held real data. The code that prepares a modulus probably clears those positions, since `POWM_GUARD` promises zero digits around every number. I do not claim that a wrong verdict happens today. The weakness is that the kernel's exactness rests on a digit that is not part of its operands.

The damage is easy to work out. A stray digit s in `b[l]` adds the low half of `ai * s` to column i+L on every row. Those columns are the ones that become the result, and the quotient digits never see the addition, because column i+L is at or above column L while `q` is taken from columns below L. For s = 1 the output is therefore the right value plus `a`. A stray digit in `m[l]` does the same with `q` in place of `a`.

Take L = 2, with `a` holding digits 1, 0 and `b` holding 0, 0, and suppose that `b[2]` is left at 1. In row 0 `ti` and `q` are both 0. The present loop then reaches j = 2 and adds the low half of 1 * 1 to column 2. Row 1 has `ai` = 0 and adds nothing. Column 2 is the lowest digit of the result, so the product of 1 and 0 comes out as 1. With the new loop, row 0 visits digits 0 and 1 only, column 2 receives just the high halves for digit 1, which are zero, and the result is 0.

The loop reaches digit L because of the way it is arranged. Each pass completes one column, which takes the low halves for digit j and the high halves for digit j-1. The last column of a row, i+L, needs the high halves for digit L-1, so the pass that supplies them also asks for low halves of a digit that does not exist. The guard digits are there to make that request harmless.

I prefer to arrange the pass by digit instead of by column. The running column `x` takes the low halves for digit j and is stored. The next column is then loaded and takes the high halves for the same digit. After digit L-1 the running column is i+L, already holding its high halves, and one store after the loop finishes the row. The variables `b_below` and `m_below`, which carried the previous digit from pass to pass, are no longer needed.

The other obvious remedy is to write a zero above the result at the end of each multiplication. That would cover only operands this kernel has produced, not the modulus or a base converted elsewhere, and it would make the kernel write outside the L digits it owns. Checking the guards at run time would cost loads and leave the dependency in place. Not reading the digits removes the question, and it also saves two multiply-adds per row.

The special treatment of digit 0 has to survive. Because m is -1 modulo 2^52, the carry `(ti >> 52) + q` already accounts for the whole of `q * m_0`, so column i+1 must not receive a high half of `q` times `m_0`. Before the loop I therefore add only the carry and the high half of `ai * b0`. With L = 1 the loop does not run at all, and that column is stored directly as i+1, which is the right place for it.

For operands whose guard digits are zero nothing changes. The two terms that disappear are low halves of products with zero, and every other term still reaches the same column, so the bound on a column's sum in the header comment holds as written. The highest column touched is still i+L, at most 2L-1. The comment that calls `b[L]` and `m[L]` guard digits becomes false as a requirement, so it has to say what the kernel reads now, and the argument for exactness should state the property too.

A test should multiply and square once with clean guards, then put nonzero digits directly above `a`, `b` and the modulus and expect identical output digits. It should use a different stray value in each lane, so that a mix-up between lanes would also show. Comparing a few products against GMP for the smallest digit count and for a larger one would pin down the first and last columns of a row, which are the two places where the rearranged loop could go wrong.

@@ -12,11 +12,15 @@
 // carries: row i adds a_i * b and q_i * m to 2L column accumulators (low
 // halves to column i+j, high halves to column i+j+1), and only column i is
 // split, into q_i and the carry onward; the high columns are carried once,
-// at the end.
+// at the end. A row goes digit by digit, the low halves of digit j closing
+// column i+j and its high halves opening column i+j+1, so it ends with
+// digit L-1: column i+L gets no low halves, there being no digit L.
 //
 // Why it is exact:
 // - Every digit fed to the multiplier is canonical, below 2^52 (inputs and
 //   outputs are; q is masked), so the instructions see whole digits.
+// - Only digits 0 to L-1 of a, b and m are read. What a buffer holds above
+//   them, such as the remains of a longer number, cannot reach a result.
 // - A column receives at most L low and L high halves of a * b, the same of
 //   q * m, each below 2^52, and one carry, at most (its column's sum >> 52)
 //   + q < 2^12 + 2^52. So a sum stays below (4L + 2) * 2^52 <= 2^64 for
@@ -63,7 +67,8 @@
     return _mm256_madd52hi_epu64(t, x, y);
 }
 
-// out = a*b/R mod m, below 2m. b[L] and m[L] are guard digits, zero.
+// out = a*b/R mod m, below 2m. The guard digits of a, b and m are not read,
+// so the result does not rest on their being zero.
 IFMA_TARGET void montgomery(VectorPowm& k, Lanes* out, const Lanes* a, const Lanes* b)
 {
     const size_t l = k.digits;
@@ -78,28 +83,24 @@
         const __m256i ai = load(&a[i]);
         const __m256i ti = lo(load(&t[i]), ai, b0);
         const __m256i q = _mm256_and_si256(ti, mask);
-        // Column i+1: the carry stands for q * m_0 whole.
-        __m256i b_below = b0;
-        __m256i m_below = load(&m[1]);
-        __m256i b_j = load(&b[1]);
-        __m256i x = _mm256_add_epi64(load(&t[i + 1]), _mm256_add_epi64(_mm256_srli_epi64(ti, IFMA_RADIX_BITS), q));
-        x = lo(x, ai, b_j);
-        x = hi(x, ai, b_below);
-        x = lo(x, q, m_below);
-        store(&t[i + 1], x);
-        b_below = b_j;
-        for (size_t j = 2; j <= l; ++j) {
-            b_j = load(&b[j]);
+        // Column i+1 opens with the carry, which stands for q * m_0 whole,
+        // and the high half of a_i * b_0.
+        const __m256i carry_on = _mm256_add_epi64(_mm256_srli_epi64(ti, IFMA_RADIX_BITS), q);
+        __m256i x = _mm256_add_epi64(load(&t[i + 1]), carry_on);
+        x = hi(x, ai, b0);
+        // x is column i+j on entry, with the high halves of digit j-1 in it.
+        for (size_t j = 1; j < l; ++j) {
+            const __m256i b_j = load(&b[j]);
             const __m256i m_j = load(&m[j]);
-            x = load(&t[i + j]);
             x = lo(x, ai, b_j);
-            x = hi(x, ai, b_below);
             x = lo(x, q, m_j);
-            x = hi(x, q, m_below);
             store(&t[i + j], x);
-            b_below = b_j;
-            m_below = m_j;
+            x = load(&t[i + j + 1]);
+            x = hi(x, ai, b_j);
+            x = hi(x, q, m_j);
         }
+        // Column i+L: high halves of digit L-1, and no low ones to come.
+        store(&t[i + l], x);
     }
     __m256i carry = zero;
     for (size_t j = 0; j < l; ++j) {
@@ -121,6 +122,8 @@
     return runs;
 }
 
+// Both entry points read the k.digits digits of each operand and of the
+// modulus, and none above them.
 IFMA_TARGET void ifma_multiply(VectorPowm& k, Lanes* out, const Lanes* a, const Lanes* b)
 {
     montgomery(k, out, a, b);
